A constant IN list whose items differ in kind, such as [1, 'a', null, true], ends in an internal error when the filter tests a property, an id or a relationship type up front. The query is valid: an item can only equal a value of its own kind, and a null item equals nothing. Such lists should work for properties, id() and type(), whether the list arrives as one constant or as a list expression of scalar constants. Lists of a single kind should keep their present SQL, and other non-constant right sides should still be refused.

The IN path for properties handles boolean lists first and then calls local_in_list_sql, which, as the comment beside that call says, fails for anything but a typed list. PrimV also has the alternative MixedListV, a constant list whose items can be null, boolean, integer, float or text. Such a constant gets past the value == nullptr test, is not a BoolListV, and ends in the error of local_in_list_sql. The user wrote a valid predicate and gets an internal error.

The same list can also arrive in another shape. PrimV describes MixedListV as the form for long literal lists of mixed scalars, so a short one is probably carried as an OI::Expr holding an IRExprIdT::List of constants. For that shape const_of gives null, and the property path answers with kLocalInNonConst, although each item is a constant. Fixing only the constant shape would make the result depend on the length of the list, so I want both shapes to take one route.

The type and id branches have the same gap. In type_atom, a mixed constant fails the get_if for StringListV and is refused with kLocalTypeInList. In id_local_filter_sql, text lists and boolean lists already give the constant condition "0", because ids are integers, yet a mixed constant falls through to local_in_list_sql and fails. That branch already contains the rule I need: an item of the wrong kind simply can't match.

The quickest fix would be to let local_in_list_sql accept mixed lists and print (1, 'a', X'01'). I decide against it. The property tests pair each IN with a typeof guard for one kind, and a flat list has no single guard. For ids it would be wrong in a quieter way: SQLite applies the integer column's affinity to a text, so '1' could match id 1. The function also has a caller in node_filter_cte_sql.cpp, which passes *s.in and may assume a typed list, although I still have to check that. It therefore keeps refusing mixed lists, and its comment says so.

Instead, mixed_list_items groups the items by the kind of stored value they can equal. Numbers become SQL literals, booleans become two flags, and texts stay as plain string views. They stay plain because type_atom needs the bare name for cached_id, while the property path needs the quoted literal. The views point into the operand, which belongs to the atom and outlives the call. A null item goes into no group, because nothing equals NULL and it can never make a row pass.

The helper returns an empty optional for a missing operand, for a constant that isn't a MixedListV, and for an expression that isn't a list. It does the same as soon as one item of a list expression is not a scalar constant, so [1, x] with a variable is still refused with the message it gets now. A nested list among the items is treated likewise. An existing refusal is better than silently dropping an item whose value is unknown.

For properties, prop_in_mixed builds one guarded test per group that has items and joins them with OR inside an outer pair of parentheses. Those parentheses matter, because the text is appended to an ON clause or a sub-select's WHERE that already holds the id and key tests. Without them, the OR would let rows of other keys through. Because the result goes through row_test, both the join form and the sub-select form follow from the same text.

Take n.code IN [1, 'a', null, true] with the alias p. Today it produces an error and no SQL. Afterwards the value test is AND ((typeof(p.value) IN ('integer','real') AND p.value IN (1)) OR (typeof(p.value) = 'text' AND p.value IN ('a')) OR (typeof(p.value) = 'blob' AND p.value IN (X'01'))). A stored 1.0 passes the first part, a stored 'a' the second and a stored true the third. A stored '1' passes none of them, which agrees with what the typed lists do.

The index hint needs care. A text list may carry an INDEXED BY clause together with a conjunct on the first 12 characters. SQLite refuses to prepare a statement whose named index it can't use, and an OR that also admits numbers is not something I want to tie to a text index. So a list with several kinds gets no hint. A list such as ['a', null] has only texts left after the null is dropped, and it takes the same text_in_rows path as a StringListV, including the hint and the shortened values.

If no group has items, as with [null], nothing can match. The empty boolean list already has an answer for that: "0" in the sub-select form, or a join whose ON clause ends in AND 0. I move it into no_item_matches and use it for both cases. An empty text or number list keeps its present IN () form, because I don't want the generated text for typed lists to change when the selected rows would be the same.

For typed lists the order of the branches in prop_in changes slightly. Text lists are now taken before the call to local_in_list_sql, so after that call only number lists remain and the std::get that depended on the branch order disappears. A scalar constant still reaches local_in_list_sql and still fails there. Booleans are still written true first and without duplicates, so [true, true, false] gives IN (X'01', X'00') as before.

For type(r) IN ['A', 7], where 'A' has id 3, the present code returns kLocalTypeInList, and the new code gives type_id IN (3). If the list holds no text with a known id, ids stays empty and the existing test returns "0". A typed list of integers is still refused with the same message, since mixed_list_items leaves every typed constant alone. The missing-operand error also stays, because the helper returns empty when atom.rhs is absent.

For id(n) IN [1, '1', 2.5], the condition becomes the id column IN (1, 2.5). The '1' must not be written, for the affinity reason above. With ['1', true] no number is left and the answer is "0", the same as for a list of texts alone. A NaN item is harmless here: float_sql_literal writes it as a blob marker, which never equals an integer id.

Tests should pin the three-part property condition in both join and sub-select form, and the hinted text path for ['a', null]. They should also cover [null] in both forms, the id case with '1', and the type case with a number among the names. Each of these should run once as a MixedListV and once as a list expression, with equal results expected. One refusal test with a variable among the items, and the existing expectations for typed lists, guard the behaviour that has to stay.

@@ -4,12 +4,15 @@
  * property, label, id or edge type. A path can answer in two places at once, JOIN lines appended
  * to `out` and an optional returned condition, so the caller must use both for the filter to hold.
  * When the context sets by_subselect, nothing is appended and property tests come back as EXISTS
- * conditions. Operand shapes without a translation end in an internal error.
+ * conditions. The items of an IN list may differ in kind; each is compared with stored values of
+ * its own kind only. Operand shapes without a translation end in an internal error.
  */
 #include "core/backends/default/sql/local_filter_sql.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,7 @@
 #include "core/backends/default/sql/sql_text.h"
 #include "core/engine/ir/debug_print.h"
 #include "core/engine/ir/operator_text.h"
+#include "ql/analyzer/mixed_list_value.h"
 #include "ql/support/overloaded.h"
 
 namespace nuxo::core {
@@ -114,6 +118,55 @@
   return c != nullptr ? &c->value : nullptr;
 }
 
+// The items of an IN list by the kind of stored value they can equal. A NULL item is in no group:
+// nothing equals it, so it can't make a row pass.
+struct InListItems {
+  bool has_true = false;
+  bool has_false = false;
+  std::vector<std::string> numbers;     // SQL literals
+  std::vector<std::string_view> texts;  // unquoted; they refer into the operand
+};
+
+// The items of a list that may mix kinds: a MixedListV constant, or a list expression whose items
+// are all scalar constants. Empty for any other operand, typed lists included, which the callers
+// translate or refuse themselves.
+std::optional<InListItems> mixed_list_items(const std::optional<OI>& operand) {
+  if (!operand) return std::nullopt;
+  InListItems items;
+  const auto add = ql::Overloaded{
+      [](std::monostate) {},
+      [&](bool b) { (b ? items.has_true : items.has_false) = true; },
+      [&](std::int64_t i) { items.numbers.push_back(std::to_string(i)); },
+      [&](double d) { items.numbers.push_back(float_sql_literal(d)); },
+      [&](std::string_view s) { items.texts.push_back(s); },
+  };
+  if (const PrimV* value = const_of(operand)) {
+    const auto* mixed = std::get_if<ql::analyzer::MixedListV>(value);
+    if (mixed == nullptr) return std::nullopt;
+    for (std::size_t i = 0; i < mixed->size(); ++i) mixed->visit(i, add);
+    return items;
+  }
+  const auto* e = std::get_if<OI::Expr>(&operand->node);
+  const auto* list = e != nullptr ? std::get_if<IRExprIdT::List>(&e->expr.node) : nullptr;
+  if (list == nullptr) return std::nullopt;
+  for (const auto& item : list->items) {
+    const auto* c = std::get_if<IRExprIdT::Const>(&item.node);
+    if (c == nullptr) return std::nullopt;
+    const bool scalar = std::visit(
+        ql::Overloaded{
+            [](const NullV&) { return true; },
+            [&](const BoolV& b) { return add(b.value), true; },
+            [&](const IntV& i) { return add(i.value), true; },
+            [&](const FloatV& f) { return add(f.value), true; },
+            [&](const StringV& s) { return add(std::string_view(s.value)), true; },
+            [](const auto&) { return false; },
+        },
+        c->value);
+    if (!scalar) return std::nullopt;
+  }
+  return items;
+}
+
 // The full-length prefix test that the 12-character index expressions
 // cannot make alone.
 std::string full_prefix_test(std::string_view alias, std::string_view literal) {
@@ -121,6 +174,70 @@
   // this test on the value itself. Unlike LIKE, it treats % and _ as plain characters and
   // distinguishes case.
   return fmt::format(" AND substr({0}.value, 1, length({1})) = {1}", alias, literal);
+}
+
+// The IN tests of one kind of stored value; `list` is a parenthesized SQL list.
+std::string number_in_test(std::string_view alias, std::string_view list) {
+  return fmt::format("typeof({0}.value) IN ('integer','real') AND {0}.value IN {1}", alias, list);
+}
+
+std::string text_in_test(std::string_view alias, std::string_view list) {
+  return fmt::format("typeof({0}.value) = 'text' AND {0}.value IN {1}", alias, list);
+}
+
+// At least one of the two flags must be set.
+std::string bool_in_test(std::string_view alias, bool has_true, bool has_false) {
+  std::vector<std::string> present;
+  if (has_true) present.emplace_back(kTrue);
+  if (has_false) present.emplace_back(kFalse);
+  return fmt::format("typeof({0}.value) = 'blob' AND {0}.value IN ({1})", alias, join_sql(present, ", "));
+}
+
+// For a list without an item that could match. The join form says so with a join whose ON clause
+// is false, which leaves no source row.
+Cond no_item_matches(std::string& out, const LocalFilterContext& local, std::string_view alias) {
+  if (local.by_subselect) return cond("0");
+  out += fmt::format("  JOIN {0} {1} ON {1}.{2} = {3}.{4} AND 0\n", local.table, alias, local.table_id_column,
+                     local.source_alias, local.source_id_column);
+  return none();
+}
+
+// IN over texts only, given as SQL literals: the one form that can use a text index.
+Cond text_in_rows(const EmitterContext& ctx, std::string& out, const LocalFilterContext& local,
+                  std::string_view alias, const std::vector<std::string>& literals, const std::string& key,
+                  const std::string& key_sql) {
+  const PropertyIndexHint hint = property_index_hint_sql(ctx, local.table, key, true);
+  std::string prefix;
+  // As with equality, the shortened values repeat the full test for the 12-character index:
+  // 'abcdefghijklmn' adds 'abcdefghijkl'. With an empty list there is nothing to shorten, and the
+  // full IN test already matches no row.
+  if (hint.prefix_index && !literals.empty()) {
+    std::vector<std::string> prefixes;
+    for (const auto& literal : literals) prefixes.push_back(fmt::format("substr({}, 1, 12)", literal));
+    prefix = fmt::format(" AND substr({0}.value, 1, 12) IN ({1})", alias, join_sql(prefixes, ", "));
+  }
+  return row_test(out, local, alias, hint.text, key_sql,
+                  " AND " + text_in_test(alias, parenthesized(join_sql(literals, ", "))) + prefix);
+}
+
+// One test per kind in the list, any of which may hold. Several kinds get no index hint, since a
+// text index can't find the numbers and booleans.
+Cond prop_in_mixed(const EmitterContext& ctx, std::string& out, const LocalFilterContext& local,
+                   std::string_view alias, const InListItems& items, const std::string& key,
+                   const std::string& key_sql) {
+  const bool has_bools = items.has_true || items.has_false;
+  std::vector<std::string> literals;
+  for (std::string_view text : items.texts) literals.push_back(sql_string_literal(text));
+  if (!literals.empty() && items.numbers.empty() && !has_bools) {
+    return text_in_rows(ctx, out, local, alias, literals, key, key_sql);
+  }
+  std::vector<std::string> tests;
+  if (!items.numbers.empty()) tests.push_back(number_in_test(alias, parenthesized(join_sql(items.numbers, ", "))));
+  if (!literals.empty()) tests.push_back(text_in_test(alias, parenthesized(join_sql(literals, ", "))));
+  if (has_bools) tests.push_back(bool_in_test(alias, items.has_true, items.has_false));
+  if (tests.empty()) return no_item_matches(out, local, alias);
+  // The outer parentheses keep the OR from escaping the id and key tests before it.
+  return row_test(out, local, alias, "", key_sql, fmt::format(" AND (({}))", join_sql(tests, ") OR (")));
 }
 
 // Every form pairs the comparison with a typeof test, so values of different kinds never match,
@@ -188,47 +305,25 @@
              const IRPredicateIdT& atom, const std::string& key, const std::string& key_sql) {
   if (!atom.rhs) return Err(broken_filter(msg::kLocalInRhsList));
   const PrimV* value = const_of(atom.rhs);
+  if (const auto items = mixed_list_items(atom.rhs)) return prop_in_mixed(ctx, out, local, alias, *items, key, key_sql);
   if (value == nullptr) return Err(broken_filter(msg::kLocalInNonConst));
   if (const auto* bools = std::get_if<BoolListV>(value)) {
-    // An empty list matches nothing. The join form says so with a join whose ON clause is false,
-    // which leaves no source row.
-    if (bools->values.empty()) {
-      if (local.by_subselect) return cond("0");
-      out += fmt::format("  JOIN {0} {1} ON {1}.{2} = {3}.{4} AND 0\n", local.table, alias, local.table_id_column,
-                         local.source_alias, local.source_id_column);
-      return none();
-    }
-    std::vector<std::string> present;
+    if (bools->values.empty()) return no_item_matches(out, local, alias);
     // Duplicates collapse here: [true, true, false] gives IN (X'01', X'00').
-    if (std::find(bools->values.begin(), bools->values.end(), true) != bools->values.end()) {
-      present.emplace_back(kTrue);
-    }
-    if (std::find(bools->values.begin(), bools->values.end(), false) != bools->values.end()) {
-      present.emplace_back(kFalse);
-    }
-    return row_test(out, local, alias, "", key_sql,
-                    fmt::format(" AND typeof({0}.value) = 'blob' AND {0}.value IN ({1})", alias, join_sql(present, ", ")));
-  }
-  // This fails for anything but a typed list. With booleans handled above and numbers just below,
-  // only a text list can reach the std::get further down, so the order of these branches matters.
+    const auto has = [&](bool b) {
+      return std::find(bools->values.begin(), bools->values.end(), b) != bools->values.end();
+    };
+    return row_test(out, local, alias, "", key_sql, " AND " + bool_in_test(alias, has(true), has(false)));
+  }
+  if (const auto* texts = std::get_if<StringListV>(value)) {
+    std::vector<std::string> literals;
+    for (const auto& t : texts->values) literals.push_back(sql_string_literal(t));
+    return text_in_rows(ctx, out, local, alias, literals, key, key_sql);
+  }
+  // This fails for anything but a typed list, so with booleans and texts handled above only a list
+  // of numbers gets past it.
   NUXO_TRY_LOCAL(list, local_in_list_sql(*value));
-  if (std::holds_alternative<IntListV>(*value) || std::holds_alternative<FloatListV>(*value)) {
-    return row_test(out, local, alias, "", key_sql,
-                    fmt::format(" AND typeof({0}.value) IN ('integer','real') AND {0}.value IN {1}", alias, list));
-  }
-  const auto& texts = std::get<StringListV>(*value).values;
-  const PropertyIndexHint hint = property_index_hint_sql(ctx, local.table, key, true);
-  std::string prefix;
-  // As with equality, the shortened values repeat the full test for the 12-character index:
-  // 'abcdefghijklmn' adds 'abcdefghijkl'. With an empty list there is nothing to shorten, and the
-  // full IN test already matches no row.
-  if (hint.prefix_index && !texts.empty()) {
-    std::vector<std::string> prefixes;
-    for (const auto& t : texts) prefixes.push_back(fmt::format("substr({}, 1, 12)", sql_string_literal(t)));
-    prefix = fmt::format(" AND substr({0}.value, 1, 12) IN ({1})", alias, join_sql(prefixes, ", "));
-  }
-  return row_test(out, local, alias, hint.text, key_sql,
-                  fmt::format(" AND typeof({0}.value) = 'text' AND {0}.value IN {1}{2}", alias, list, prefix));
+  return row_test(out, local, alias, "", key_sql, " AND " + number_in_test(alias, list));
 }
 
 Cond prop_string_test(const EmitterContext& ctx, std::string& out, const LocalFilterContext& local,
@@ -384,15 +479,21 @@
       return cond(fmt::format("{} {} {}", type_name, op, rhs.sql));
     }
     case PropOp::In: {
-      if (value == nullptr) return Err(broken_filter(atom.rhs ? msg::kLocalTypeInNonConst : msg::kLocalTypeInList));
-      const auto* names = std::get_if<StringListV>(value);
-      if (names == nullptr) return Err(broken_filter(msg::kLocalTypeInList));
       std::vector<std::string> ids;
-      for (const auto& name : names->values) {
-        // Names without an id can't match and are dropped: if A has id 3 and B has none, ['A',
-        // 'B'] gives type_id IN (3). When nothing remains, which includes an empty list, the
-        // filter is false.
+      // Names without an id can't match and are dropped: if A has id 3 and B has none, ['A', 'B']
+      // gives type_id IN (3). When nothing remains, which includes an empty list, the filter is
+      // false.
+      const auto add_id = [&](const std::string& name) {
         if (auto id = cached_id(name)) ids.push_back(std::to_string(*id));
+      };
+      if (const auto items = mixed_list_items(atom.rhs)) {
+        // A type's name is a text, so items of other kinds can't equal it.
+        for (std::string_view name : items->texts) add_id(std::string(name));
+      } else {
+        if (value == nullptr) return Err(broken_filter(atom.rhs ? msg::kLocalTypeInNonConst : msg::kLocalTypeInList));
+        const auto* names = std::get_if<StringListV>(value);
+        if (names == nullptr) return Err(broken_filter(msg::kLocalTypeInList));
+        for (const auto& name : names->values) add_id(name);
       }
       if (ids.empty()) return cond("0");
       return cond(fmt::format("{}.type_id IN ({})", local.source_alias, join_sql(ids, ", ")));
@@ -475,7 +576,8 @@
 
 // Booleans are written as stored blobs here, unlike in local_rhs_sql, so the list can be compared
 // directly with property values. id_local_filter_sql recognizes an empty list by the text "()", so
-// that form must be kept.
+// that form must be kept. A list of differing kinds is refused, since no single typeof test fits
+// it; the local filters split such a list with mixed_list_items before they come here.
 Result<std::string, QueryError> local_in_list_sql(const PrimV& list) {
   std::vector<std::string> items;
   if (const auto* b = std::get_if<BoolListV>(&list)) {
@@ -527,6 +629,12 @@
     case PropOp::In: {
       if (!atom.rhs) return Err(broken_filter(msg::kLocalInRhsList));
       const PrimV* value = const_of(atom.rhs);
+      // Only the numbers of a mixed list are written: SQLite would read '1' as 1 beside the
+      // integer column.
+      if (const auto items = mixed_list_items(atom.rhs)) {
+        if (items->numbers.empty()) return cond("0");
+        return cond(fmt::format("{} IN ({})", q, join_sql(items->numbers, ", ")));
+      }
       if (value == nullptr) return Err(broken_filter(msg::kIdLocalInNonConst));
       // Ids are integers: texts and booleans never equal one.
       if (std::holds_alternative<StringListV>(*value) || std::holds_alternative<BoolListV>(*value)) return cond("0");
